When the data window rebuilds its arrangement while one of its views has the keyboard focus, that view loses the focus, even if the new layout still shows it. Someone typing in the worksheet who toggles another view has to click back before typing again, and the Edit commands lose the view they act on.

After a rebuild, a view that had the focus and is still shown should have it again, in the same inner widget where possible. If that view is no longer shown, the first view of the new arrangement should take the focus. Focus outside the views must not be pulled in.

Reapply returns early when the new layout equals applied_. Otherwise it calls Arrange, which, as the file's opening comment says, parks every view back under the area, deletes the old splitters and places the views again. Nothing in Reapply looks at the keyboard focus. Its own comment admits the effect: tearing down the splitters loses the pane sizes and the focus. The early return therefore protects the focus only when the layout is identical, and every real change of layout still drops it.

The cause lies in how Qt treats hidden widgets. Reparenting a widget hides it, and when the focus widget is hidden, Qt passes the focus on to another widget that can take it. The view is shown again a moment later, but Qt does not return the focus. This matters beyond typing, because the edit and print commands ask FocusedProvider which view they should act on. After a rebuild that answer is probably null or the wrong view.

Take a layout whose viewFlags is 12, worksheet plus grid, with the focus in the worksheet. Toggling the grid off gives viewFlags 4. The two layouts differ, so the present Reapply calls Arrange and then MarkShownViews, and the worksheet ends up alone on screen without the focus. With the new lines, FindViewFocus records the worksheet's view and its focused widget before Arrange runs. RestoreViewFocus then finds that widget visible again and calls setFocus on it, so the user can keep typing.

If the same start is followed by a layout with viewFlags 9, the 2-D plot and the grid, the worksheet is no longer shown. Neither the remembered widget nor its view is visible relative to the data window, so the target becomes the first view of the new arrangement, which is probably the 2-D plot. I prefer that to leaving the focus wherever Qt happened to drop it, because the user was working in the views. ShowSingleView already treats the first view the same way, and it calls Reapply before setting its own focus, so its final result stands.

The inner widget needs care. The focus may sit in something like a cell editor, and a view may close or delete such an editor as soon as it loses the focus. I therefore hold it in a QPointer, which becomes null if the widget is destroyed. If it is gone or hidden, the view's own widget takes the focus instead. The view can stay a plain pointer, since parking exists precisely so that views survive the deletion of the splitters.

Focus outside the views has to be left alone. Selecting an item in the explorer also leads to Reapply, and pulling the focus into a pane at that point would break arrow-key navigation there. FindViewFocus returns an empty ViewFocus when the focus widget is null or lies in none of the views, and RestoreViewFocus then returns at once. A separate dialog is excluded as well, because isAncestorOf only accepts children in the same window.

I considered avoiding the rebuild by moving only the views that change, but the arrangement can switch between a single view, a stacked pair and a grid, so that would mean rewriting Arrange for a focus problem. I also considered calling setFocus on the first view after every rebuild, but that would steal the focus from the explorer. Saving and restoring around the Arrange call in Reapply is small and needs only file-local helpers, so the class declaration stays as it is. The comment on the early return must stop naming the focus as something a rebuild loses, while the pane sizes remain a good reason to skip.

A test should show and activate the window, focus a view, and apply a different layout that still contains it, then check that FocusedProvider returns the same provider. A second case should drop the focused view and expect the focus on the first view of the new arrangement. A third should put the focus outside the views and check that it does not move. It is also worth focusing a child widget that is deleted on focus loss and checking that the view itself gets the focus.

@@ -5,12 +5,15 @@
  * view back under the area, deletes the old splitters and places one, two stacked or four views in
  * new splitters. Drags of a stacked splitter are written into the document's view layouts for the
  * selected kind, but only after ApplyLayout and not after ShowSingleView. current_ holds the
- * layout last shown, and applied_ lets an identical layout skip the rebuild.
+ * layout last shown, and applied_ lets an identical layout skip the rebuild. A rebuild that starts
+ * with the keyboard focus in a view ends with it in that view, or in the first view shown when that
+ * one is gone.
  */
 #include "shell/views/data_window.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -45,6 +48,33 @@
 // ViewId values index providers_ and widgets_ directly, so every view's value must lie below
 // kViewCount.
 int Index(ViewId view) { return static_cast<int>(view); }
+
+// Where the keyboard focus lies among the views; view is null when it is elsewhere.
+struct ViewFocus {
+  QWidget* view = nullptr;
+  // The focused widget itself, the view or one inside it. A view may delete an inner editor that
+  // loses the focus, so this can become null.
+  QPointer<QWidget> widget;
+};
+
+ViewFocus FindViewFocus(const std::array<QWidget*, kViewCount>& views) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return {};
+  for (QWidget* view : views) {
+    if (focus == view || view->isAncestorOf(focus)) return {view, focus};
+  }
+  return {};
+}
+
+// Gives the focus back to the widget that had it, else to its view, else to `first`. Does nothing
+// when no view had the focus.
+void RestoreViewFocus(const ViewFocus& focus, const QWidget* window, QWidget* first) {
+  if (focus.view == nullptr) return;
+  QWidget* target = focus.widget;
+  if (target == nullptr || !target->isVisibleTo(window)) target = focus.view;
+  if (!target->isVisibleTo(window)) target = first;
+  target->setFocus();
+}
 
 }  // namespace
 
@@ -110,12 +140,16 @@
 }
 
 void DataWindow::Reapply(const DataViewLayout& layout) {
-  // Re-applying the same layout would tear down the splitters and lose the on-screen pane sizes
-  // and focus, so it is skipped.
+  // Re-applying the same layout would tear down the splitters and lose the on-screen pane sizes,
+  // so it is skipped.
   if (applied_ && *applied_ == layout) return;
   applied_ = layout;
   current_ = layout;
-  Arrange(ArrangeViews(layout));
+  const ViewArrangement arrangement = ArrangeViews(layout);
+  // Looked up before Arrange, because Qt moves the focus away from a view that gets hidden.
+  const ViewFocus focus = FindViewFocus(widgets_);
+  Arrange(arrangement);
+  RestoreViewFocus(focus, this, ViewWidget(arrangement.views.front()));
   caption_->MarkShownViews(layout.viewFlags);
 }
 
